In the camera configuration editor, every decimal setting is spelled out separately in the signal connections, the object that is emitted, the signal blocking and the loading code. A setting forgotten in one of these places fails quietly: its edits go unannounced, its key goes missing, or loading it echoes back as a user edit. Please have each decimal setting's key, spin box and fallback rule stated once, so that these four steps cannot disagree. The video delay, a whole number, may stay separate. The emitted object, the fallbacks and the silence while loading must stay as they are.

The editor handles seven settings: six decimal numbers in `QDoubleSpinBox` widgets and the video delay in a `QSpinBox`. The six decimal ones are enumerated four times. The constructor lists their boxes to connect `valueChanged`, `tvmsConfig()` pairs each key with its box, and `setTvmsConfig()` lists the boxes once to block their signals and once more to fill them.

Nothing ties these lists together, and the compiler accepts any of them with an entry missing. A box left out of the connection loop still shows its value but announces no edit. A key left out of `tvmsConfig()` disappears from the emitted object. A box left out of the `blockers` array emits `tvmsConfigChanged` while a configuration is being loaded, which is exactly the echo that `setTvmsConfig()` promises to avoid. All four lists agree today, so I am removing a trap rather than correcting a wrong value.

What defines a decimal setting is small: its key, its spin box, and the rule that turns a stored `QJsonValue` into a number to show. I put these three in a `NumberField` struct and keep one `NumberFields` array of them in the anonymous namespace. The connection, the emitted object and the loading then all iterate over that array, and a further decimal setting needs one row there, besides its key and its box.

The spin boxes belong to a particular widget, so a file-level table cannot hold pointers to them. It can hold pointers to members of `Ui::TvmsConfigWidget`, which each function resolves with `m_ui.get()->*field.spin`. The `get()` is needed because `std::unique_ptr` provides `->` but not `->*`. The alternative is to build a list of boxes in the constructor and store it in the object, but that needs a new member in the class declaration and gives nothing in return. The table is the same for every editor, so it belongs at file level.

The third column needs some thought, because a plain default number does not suffice. Five settings fall back when the value is missing, not a number or not finite, and of those only Z uses 0.1 instead of 0. The view angle follows `CameraModel::usableViewAngle`, which also replaces a finite angle outside the allowed range. With only a default in the table, the view angle would need a special case in the loading loop. I therefore store a function that takes the `QJsonValue` and returns the number. `CameraModel::usableViewAngle` already has that shape, and two short functions, `numberOrZero` and `zOffsetOrDefault`, cover the rest. For them, `numberOr` takes the value itself instead of the object and key, with its finite check unchanged.

Take a configuration that contains only `z_offset` with the string "high" and `horizontal_view_angle` with 120. At present `numberOr` calls `toDouble(0.1)` on the string and passes 0.1 to `zOffsetSpin`, while `usableViewAngle` gives 12, the camera model's default, because its limits are 1 and 90. The offsets and misalignments are absent and become 0. With the table, the Z row reads the same string through `zOffsetOrDefault` and again gives 0.1, the view angle row calls the same function and gives 12, and the other four rows give 0. A key the object lacks yields an undefined `QJsonValue`, whose `toDouble` returns the default it is given.

The signal blocking changes its form but not its effect. Today all blockers live until `setTvmsConfig()` returns. In the loop, each blocker lives only for the iteration that fills its own box. That is enough, because `setValue()` emits `valueChanged` synchronously and only from the box it is called on, so when a blocker is released its box has already been filled. The blocker now sits right beside the `setValue()` it guards, and no row can go without one.

The video delay stays outside the table. It is an `int` in a `QSpinBox`, it is read with `toInt(0)`, and its `valueChanged` overload takes an `int`. Bringing it in would require either a second kind of row or a common wrapper for a single field. A stored delay of 2.5 is not a whole number, so `toInt(0)` gives 0 both before and after. It keeps its own `connect` call and gets its own blocker in `setTvmsConfig()`.

In `tvmsConfig()` the object starts with the delay and the loop inserts the six decimal numbers. The order of insertion has no effect on the result, because `QJsonObject` keeps its entries sorted by key. The keys are the same `CameraModel` constants and the values come from the same boxes, so whoever stores the object gets the same contents, and a single edit still emits all seven keys.

Two order constraints in the constructor have to hold. The view angle's range must be set before the first load, and the first load must run before the connections. The connection loop stays in its present position after `setTvmsConfig(QJsonObject())`, so the initial defaults remain silent. The table consists of literals and addresses, so it is ready before any editor is constructed. I also include `QDoubleSpinBox` directly, since the struct now names that type, and mention the table in the opening comment.

A test should cover the behaviour that must not move. Loading a configuration with all seven keys set to values the boxes can represent should emit nothing, and `tvmsConfig()` should return those values. Changing each box in turn should emit once, with all seven keys present each time, because a row that pairs a key with the wrong box would show up there. Loading an empty object should give 0.1 for `z_offset`, 12 for `horizontal_view_angle` and 0 for the remaining keys, provided the boxes' own ranges admit those values, which they probably do.

@@ -2,13 +2,15 @@
  * Edits the camera's TVMS configuration as one JSON object, spin box by spin box. setTvmsConfig()
  * fills the boxes with signals blocked, so loading never echoes back. Every user edit then emits
  * the whole object through tvmsConfigChanged. Missing or non-finite numbers fall back to defaults,
- * and the defaults button loads an empty object.
+ * and the defaults button loads an empty object. The NumberFields table describes every setting but
+ * the video delay, which is a whole number and is handled on its own.
  */
 #include "tvmsconfigwidget.h"
 
 #include "cameramodel.h"
 #include "ui_tvmsconfigwidget.h"
 
+#include <QDoubleSpinBox>
 #include <QJsonValue>
 
 #include <cmath>
@@ -17,11 +19,40 @@
 
 constexpr double DefaultZOffset = 0.1; // m
 
-double numberOr(const QJsonObject &config, const char *key, double defaultValue)
+double numberOr(const QJsonValue &stored, double defaultValue)
 {
-    const double value = config.value(QLatin1String(key)).toDouble(defaultValue);
+    const double value = stored.toDouble(defaultValue);
     return std::isfinite(value) ? value : defaultValue;
 }
+
+double numberOrZero(const QJsonValue &stored)
+{
+    return numberOr(stored, 0.0);
+}
+
+double zOffsetOrDefault(const QJsonValue &stored)
+{
+    return numberOr(stored, DefaultZOffset);
+}
+
+// A decimal setting: connecting, loading and emitting all go through the table below.
+struct NumberField
+{
+    const char *key;
+    QDoubleSpinBox *Ui::TvmsConfigWidget::*spin;
+    double (*read)(const QJsonValue &stored); // replaces an unusable value by the default
+};
+
+const NumberField NumberFields[] = {
+    { CameraModel::XOffsetKey, &Ui::TvmsConfigWidget::xOffsetSpin, numberOrZero },
+    { CameraModel::YOffsetKey, &Ui::TvmsConfigWidget::yOffsetSpin, numberOrZero },
+    { CameraModel::ZOffsetKey, &Ui::TvmsConfigWidget::zOffsetSpin, zOffsetOrDefault },
+    { CameraModel::AzimuthMisalignmentKey, &Ui::TvmsConfigWidget::azimuthSpin, numberOrZero },
+    { CameraModel::AltitudeMisalignmentKey, &Ui::TvmsConfigWidget::altitudeSpin, numberOrZero },
+    // The angle the camera uses: one outside the range is not clamped but replaced.
+    { CameraModel::HorizontalViewAngleKey, &Ui::TvmsConfigWidget::viewAngleSpin,
+        CameraModel::usableViewAngle },
+};
 
 } // namespace
 
@@ -34,10 +65,9 @@
     m_ui->viewAngleSpin->setRange(CameraModel::MinViewAngle, CameraModel::MaxViewAngle);
     // Runs before the connections, so the defaults emit nothing.
     setTvmsConfig(QJsonObject());
-    for (QDoubleSpinBox *spin : { m_ui->xOffsetSpin, m_ui->yOffsetSpin, m_ui->zOffsetSpin,
-             m_ui->azimuthSpin, m_ui->altitudeSpin, m_ui->viewAngleSpin }) {
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &TvmsConfigWidget::onValueEdited);
+    for (const NumberField &field : NumberFields) {
+        connect(m_ui.get()->*field.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, &TvmsConfigWidget::onValueEdited);
     }
     connect(m_ui->videoDelaySpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &TvmsConfigWidget::onValueEdited);
@@ -51,34 +81,24 @@
 QJsonObject TvmsConfigWidget::tvmsConfig() const
 {
     // A single edit emits every key, not only the one changed.
-    return QJsonObject {
-        { QLatin1String(CameraModel::XOffsetKey), m_ui->xOffsetSpin->value() },
-        { QLatin1String(CameraModel::YOffsetKey), m_ui->yOffsetSpin->value() },
-        { QLatin1String(CameraModel::ZOffsetKey), m_ui->zOffsetSpin->value() },
-        { QLatin1String(CameraModel::AzimuthMisalignmentKey), m_ui->azimuthSpin->value() },
-        { QLatin1String(CameraModel::AltitudeMisalignmentKey), m_ui->altitudeSpin->value() },
-        { QLatin1String(CameraModel::HorizontalViewAngleKey), m_ui->viewAngleSpin->value() },
+    QJsonObject config {
         { QLatin1String(CameraModel::VideoDelayKey), m_ui->videoDelaySpin->value() },
     };
+    for (const NumberField &field : NumberFields) {
+        config.insert(QLatin1String(field.key), (m_ui.get()->*field.spin)->value());
+    }
+    return config;
 }
 
 void TvmsConfigWidget::setTvmsConfig(const QJsonObject &config)
 {
-    // Each blocker holds until the function returns, so none of the setValue() calls below emit an
-    // edit.
-    const QSignalBlocker blockers[] = { QSignalBlocker(m_ui->xOffsetSpin),
-        QSignalBlocker(m_ui->yOffsetSpin), QSignalBlocker(m_ui->zOffsetSpin),
-        QSignalBlocker(m_ui->azimuthSpin), QSignalBlocker(m_ui->altitudeSpin),
-        QSignalBlocker(m_ui->viewAngleSpin), QSignalBlocker(m_ui->videoDelaySpin) };
-    m_ui->xOffsetSpin->setValue(numberOr(config, CameraModel::XOffsetKey, 0.0));
-    m_ui->yOffsetSpin->setValue(numberOr(config, CameraModel::YOffsetKey, 0.0));
-    // Z falls back to 0.1 m, the others to 0.
-    m_ui->zOffsetSpin->setValue(numberOr(config, CameraModel::ZOffsetKey, DefaultZOffset));
-    m_ui->azimuthSpin->setValue(numberOr(config, CameraModel::AzimuthMisalignmentKey, 0.0));
-    m_ui->altitudeSpin->setValue(numberOr(config, CameraModel::AltitudeMisalignmentKey, 0.0));
-    // The angle the camera uses: one outside the range is not clamped but replaced.
-    m_ui->viewAngleSpin->setValue(CameraModel::usableViewAngle(
-        config.value(QLatin1String(CameraModel::HorizontalViewAngleKey))));
+    // Each spin box is blocked while it is filled, so none of the setValue() calls emit an edit.
+    for (const NumberField &field : NumberFields) {
+        QDoubleSpinBox *spin = m_ui.get()->*field.spin;
+        const QSignalBlocker blocker(spin);
+        spin->setValue(field.read(config.value(QLatin1String(field.key))));
+    }
+    const QSignalBlocker delayBlocker(m_ui->videoDelaySpin);
     // A missing delay, or one that is not a whole number, gives 0; the spin box then clamps it to
     // its own range.
     m_ui->videoDelaySpin->setValue(
